The AVX2 line kernels of the output stage leave the ends of ordinary lines to scalar code, and the two colour conversions do the same job by different routes. A chroma line of 360 samples finishes blending and upsampling eight samples short, the full-chroma conversion works only 16 pixels at a time, and half-width-chroma lines under 32 pixels are not packed at all.

Blending and upsampling should run packed to the end when the length is a multiple of eight. Both colour conversions should share one 32-pixel conversion, including for shorter lines. Output bytes must stay identical, with no access beyond the line.

The line kernels here run once per output line, so what they do at the end of a line is repeated for the whole height of every frame. `BlendRowsAvx2` has one packed loop of 32 samples and hands everything after it to `kMpeg2DspC.blendRows`. `UpsampleRowAvx2` also has one loop of 32 and gives the rest to `UpsampleRowFrom`, the C upsampling. Both are correct, but common chroma widths are not multiples of 32, so the scalar part runs on nearly every line of such a picture.

Take a chroma line of 360 samples, which goes with 720 luma pixels. In `BlendRowsAvx2` the loop stops at `x` = 352 and the C version blends the last 8 samples. In `UpsampleRowAvx2` the value of `interpolated` is 352, the loop stops at `i` = 352, and the last 8 samples, which are only doubled, go through the scalar function. With `w` = 720, `interpolated` is 712, the loop stops at 704 and 16 samples are left over.

The colour conversion has a different weakness. `YuvToRgbRowAvx2` uses `Convert16`, which widens 16 luma bytes and 16 samples of each chroma line in pixel order. It then needs four shuffles, two ORs and some 128-bit reassembly to produce 48 bytes. `Convert32Widened` converts 32 pixels split by parity, and its own comment says that this needs fewer shuffles than widening in pixel order. The better scheme is therefore already in the file, but only the half-width-chroma kernel uses it.

Nothing in the parity scheme depends on half-width chroma. Once the chroma is in 16-bit lanes, the second half of `Convert32Widened` only needs luma bytes and four registers: Cb and Cr for the even pixels, and Cb and Cr for the odd ones. I make that second half a function of its own, `Convert32`. `Convert32Widened` keeps the part that is particular to it, which is working out the interpolated samples.

For full-width chroma the four registers are cheap to obtain. If I load 32 Cb bytes, masking each 16-bit lane with 0x00ff gives the samples of the even pixels, and shifting each lane right by 8 gives those of the odd pixels. That is exactly how luma is split, so lane n of chroma belongs to lane n of luma without any permutation. Both routes still go through `ConvertLanes` with the same factors, so each pixel gets the same arithmetic as before and the bytes do not change.

`Convert16` then has no purpose left, and neither do the four shuffle constants in `ColourLanes`, because `kSplitLayout` already describes the layout that both conversions need. One thing from `Convert16` is worth keeping: the comment on why the stores are plain and not streaming. It applies to `Convert32` just as well, so it moves there.

With a step of 32 pixels, a width of 720 no longer divides evenly. The present loop takes 45 steps of 16 pixels, while the new one takes 22 steps and stops at 704. For the rest I convert the last 32 pixels again, starting at 688, so 16 pixels are written twice with the same values. Since every pixel has its own chroma sample, the start may be odd, so an odd width needs no scalar pixel here. This relies on `bgr` not overlapping the input lines, which is also what writing three bytes per pixel from the front of the line requires.

I do not use the same overlap in `BlendRowsAvx2`. A caller could reasonably pass `out` equal to `a` or `b`, and that works today because each sample is read before it is written and never read again. Recomputing the last 32 samples would blend some of them a second time in that case. I would have to check the callers before ruling it out, so I use steps of 16 and then 8 samples that never revisit a sample. The `half` lambda moves out of the loop, so that all three step sizes use the same weights and rounding.

With those steps, the line of 360 samples goes to 352 in the 32-sample loop, skips the 16-sample step because 368 exceeds 360, and finishes with one 8-sample step. The C version is not called. The values are unaffected: with `wa` = 3, `wb` = 1, `shift` = 2, `a` = 100 and `b` = 50, both the old and the new route give (300 + 50 + 2) >> 2 = 88. Only a remainder of fewer than 8 samples still goes to `kMpeg2DspC.blendRows`.

The upsampling gets the same two steps for the interpolated part, followed by one store that doubles the last 8 samples. Each interpolating step reads one sample beyond its own, and the furthest such sample is `c[interpolated]`. That sample is inside the line, because an interpolating step only runs when `w` is greater than 8, and then 8 samples follow the interpolated ones. The doubling store requires `i == interpolated` and `w >= 8`. If the length is above eight and not a multiple of eight, `i` stops short of `interpolated` and `UpsampleRowFrom` finishes the line as it does now. For `w` = 720 the 8-sample step moves `i` from 704 to 712 and the doubling writes the final 16 output bytes.

Lines of fewer than 32 pixels need care, because a 32-pixel step would read and write past their ends. A width of 30 in `YuvToRgbRowAvx2` today means one packed step of 16 and 14 scalar pixels, so falling back to C for all 30 would be a step backwards. I copy such a line into 32-byte arrays filled with zeros, convert once into a 96-byte array, and copy back only `3 * width` bytes. For width 30 that is 90 bytes, and the results of the two padding pixels are dropped. I use plain loops for the copies, because they bring in no library header.

The same buffers serve `Yuv422ToRgbRowAvx2`, which now sends any width under 32 to `Yuv422ToRgbRowFrom`. The real `chromaWidth` must still be passed to `Convert32Widened`, since it decides which samples interpolate and which repeat. At `x` = 0 that function reads 16 chroma samples, plus the one after them if the line has at least 17, so copying up to 17 samples is enough. For shorter chroma lines `interpolated` is at most 8, so the zeros after the line never enter a mean that is kept. Lanes beyond the line only feed pixels that are not copied back.

I considered masked loads and stores for the short lines, but AVX2 only masks 32-bit and 64-bit elements, so byte widths would still need separate handling. I also considered keeping `Convert16` just for widths from 16 to 31, but that would keep the second set of shuffles alive for a rare case. The padded copy is simpler, and it leaves one packed path that produces B, G, R bytes.

A test should compare every kernel concerned with its `kMpeg2DspC` counterpart over all lengths from 1 to a little over 100, with random bytes and both luma scales. The half-width conversion should also vary `chromaWidth` around 8, 16, 17 and 24 for widths under 32, and include odd widths. Guard bytes after each output line should be checked for being untouched. Blending should additionally run with `out` equal to `a`, to pin down that its steps do not overlap.

@@ -142,18 +142,35 @@
     const __m256i weights = _mm256_set1_epi16(int16_t(wa | wb << 8));
     const __m256i round = _mm256_set1_epi16(int16_t(1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
+    // Sixteen samples from their byte pairs, as 16-bit lanes.
+    auto half = [&](__m256i pairs) {
+        return _mm256_srl_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), round),
+                                count);
+    };
     int x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m256i va = Load256(a + x);
         const __m256i vb = Load256(b + x);
-        auto half = [&](__m256i pairs) {
-            return _mm256_srl_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), round),
-                                    count);
-        };
         const __m256i lo = half(_mm256_unpacklo_epi8(va, vb));
         const __m256i hi = half(_mm256_unpackhi_epi8(va, vb));
         Store256(out + x, _mm256_packus_epi16(lo, hi));
     }
+    // The rest in steps that take no sample twice, so that out may be one of the sources.
+    if (x + 16 <= n) {
+        const __m128i va = Load(a + x);
+        const __m128i vb = Load(b + x);
+        const __m256i s =
+            half(_mm256_set_m128i(_mm_unpackhi_epi8(va, vb), _mm_unpacklo_epi8(va, vb)));
+        Store(out + x,
+              _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        x += 16;
+    }
+    if (x + 8 <= n) {
+        const __m128i pairs = _mm_unpacklo_epi8(Load8(a + x), Load8(b + x));
+        const __m128i s = _mm256_castsi256_si128(half(_mm256_castsi128_si256(pairs)));
+        Store8(out + x, _mm_packus_epi16(s, s));
+        x += 8;
+    }
     if (x < n) {
         kMpeg2DspC.blendRows(out + x, a + x, b + x, n - x, wa, wb, shift);
     }
@@ -163,7 +180,8 @@
 {
     const int interpolated = w > 8 ? w - 8 : 0;
     int i = 0;
-    // c[i + 32] is read: it lies below interpolated, inside the line.
+    // Each step reads one sample past its own, at most c[interpolated]: inside the line, as
+    // eight samples follow the interpolated ones.
     for (; i + 32 <= interpolated; i += 32) {
         const __m256i v = Load256(c + i);
         const __m256i mid = _mm256_avg_epu8(v, Load256(c + i + 1));
@@ -172,12 +190,32 @@
         Store256(out + 2 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store256(out + 2 * i + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    if (i + 16 <= interpolated) {
+        const __m128i v = Load(c + i);
+        const __m128i mid = _mm_avg_epu8(v, Load(c + i + 1));
+        Store(out + 2 * i, _mm_unpacklo_epi8(v, mid));
+        Store(out + 2 * i + 16, _mm_unpackhi_epi8(v, mid));
+        i += 16;
+    }
+    if (i + 8 <= interpolated) {
+        const __m128i v = Load8(c + i);
+        const __m128i mid = _mm_avg_epu8(v, Load8(c + i + 1));
+        Store(out + 2 * i, _mm_unpacklo_epi8(v, mid));
+        i += 8;
+    }
+    if (i == interpolated && w >= 8) {
+        // Only the last 8 samples are left, doubled.
+        const __m128i v = Load8(c + i);
+        Store(out + 2 * i, _mm_unpacklo_epi8(v, v));
+        return;
+    }
+    // A length that is no multiple of eight.
     UpsampleRowFrom(c, out, w, i);
 }
 
-// --- colour conversion, sixteen pixels a step ---
-
-// The factors as the lanes take them, and the shuffles that lay B, G, R out as bytes.
+// --- colour conversion, 32 pixels a step ---
+
+// The factors as the lanes take them.
 struct ColourLanes
 {
     explicit ColourLanes(const YuvToRgbFactors &k)
@@ -191,17 +229,6 @@
     __m256i half = _mm256_set1_epi16(128);
     __m256i one = _mm256_set1_epi16(1);
     __m256i kl, kb, kg, kr;
-    // Within each 128-bit half: B0..B7 G0..G7 and R0..R7 (twice) to 24 bytes of B, G, R.
-    __m256i bgToFirst = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, 0,
-                                         8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
-    __m256i rToFirst = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1,
-                                        -1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    __m256i bgToSecond =
-        _mm256_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, 13, -1, 6,
-                         14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m256i rToSecond =
-        _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1,
-                         6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
 };
 
 // B, G, R of 16 pixels as 16-bit lanes, in the order of their luma (less the offset) and chroma
@@ -228,41 +255,6 @@
     return {channel(c.kb), channel(c.kg), channel(c.kr)};
 }
 
-// Sixteen pixels from their luma, Cb and Cr bytes to 48 bytes of B, G, R.
-inline void Convert16(const ColourLanes &c, __m128i y, __m128i cb, __m128i cr, uint8_t *o)
-{
-    const __m256i yy = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y), c.offset);
-    const Channels16 p = ConvertLanes(c, yy, _mm256_cvtepu8_epi16(cb), _mm256_cvtepu8_epi16(cr));
-    const __m256i bg = _mm256_packus_epi16(p.b, p.g);
-    const __m256i rr = _mm256_packus_epi16(p.r, p.r);
-    const __m256i first =
-        _mm256_or_si256(_mm256_shuffle_epi8(bg, c.bgToFirst), _mm256_shuffle_epi8(rr, c.rToFirst));
-    const __m256i second = _mm256_or_si256(_mm256_shuffle_epi8(bg, c.bgToSecond),
-                                           _mm256_shuffle_epi8(rr, c.rToSecond));
-    // 48 bytes: first (16) and second (8) of pixels 0..7, then of 8..15. Plain stores: the
-    // frame is read again soon (the writers, the preview), and streaming it past the cache
-    // costs more than it saves.
-    const __m128i first1 = _mm256_extracti128_si256(first, 1);
-    const __m128i second1 = _mm256_extracti128_si256(second, 1);
-    Store(o, _mm256_castsi256_si128(first));
-    Store(o + 16, _mm_unpacklo_epi64(_mm256_castsi256_si128(second), first1));
-    Store(o + 32,
-          _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(first1), _mm_castsi128_pd(second1), 1)));
-}
-
-void YuvToRgbRowAvx2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *bgr,
-                     int width, const YuvToRgbFactors &k)
-{
-    const ColourLanes c(k);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        Convert16(c, Load(y + x), Load(cb + x), Load(cr + x), bgr + 3 * x);
-    }
-    if (x < width) {
-        kMpeg2DspC.yuvToRgbRow(y + x, cb + x, cr + x, bgr + 3 * x, width - x, k);
-    }
-}
-
 // Byte shuffles that lay 16 pixels of B, G, R out as 48 bytes, in three chunks of 16: for chunk
 // k and channel ch, the bytes of that channel in the chunk, -1 elsewhere; the same in both
 // 128-bit halves. In each channel's bytes the even pixels come first, then the odd ones: pixel j
@@ -287,10 +279,49 @@
 }
 constexpr SplitLayoutTable kSplitLayout = MakeSplitLayout();
 
+// 32 pixels from their luma bytes and their chroma in 16-bit lanes to 96 bytes of B, G, R. Luma
+// and chroma go through the arithmetic split by parity, even pixels apart from odd ones, which
+// needs fewer shuffles than widening them in pixel order. Each 128-bit half holds 16 pixels:
+// lane n of a half is its pixel 2n in the even registers, 2n + 1 in the odd ones.
+inline void Convert32(const ColourLanes &c, __m256i luma, __m256i cbEven, __m256i crEven,
+                      __m256i cbOdd, __m256i crOdd, uint8_t *o)
+{
+    const __m256i lowByte = _mm256_set1_epi16(0x00ff);
+    const __m256i yEven = _mm256_sub_epi16(_mm256_and_si256(luma, lowByte), c.offset);
+    const __m256i yOdd = _mm256_sub_epi16(_mm256_srli_epi16(luma, 8), c.offset);
+    const Channels16 even = ConvertLanes(c, yEven, cbEven, crEven);
+    const Channels16 odd = ConvertLanes(c, yOdd, cbOdd, crOdd);
+    const __m256i b = _mm256_packus_epi16(even.b, odd.b);
+    const __m256i g = _mm256_packus_epi16(even.g, odd.g);
+    const __m256i r = _mm256_packus_epi16(even.r, odd.r);
+    __m256i chunk[3];
+    for (int k = 0; k < 3; k++) {
+        const auto &m = kSplitLayout.m[k];
+        chunk[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, Load256(m[0])),
+                                                   _mm256_shuffle_epi8(g, Load256(m[1]))),
+                                   _mm256_shuffle_epi8(r, Load256(m[2])));
+    }
+    // Low halves: the first 16 pixels, high halves: the next 16. Plain stores: the frame is
+    // read again soon (the writers, the preview), and streaming it past the cache costs more
+    // than it saves.
+    Store256(o, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
+    Store256(o + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
+    Store256(o + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+}
+
+// 32 pixels from x (odd or even) with a chroma sample each.
+inline void Convert32Full(const ColourLanes &c, const uint8_t *y, const uint8_t *cb,
+                          const uint8_t *cr, uint8_t *bgr, int x)
+{
+    const __m256i lowByte = _mm256_set1_epi16(0x00ff);
+    const __m256i u = Load256(cb + x);
+    const __m256i v = Load256(cr + x);
+    Convert32(c, Load256(y + x), _mm256_and_si256(u, lowByte), _mm256_and_si256(v, lowByte),
+              _mm256_srli_epi16(u, 8), _mm256_srli_epi16(v, 8), bgr + 3 * x);
+}
+
 // 32 pixels from x (even) with their 16 chroma samples from x / 2: odd pixels take the mean of
-// their sample and the next, but for the last 8 samples of the line, which they repeat. Luma
-// and chroma go through the arithmetic split by parity, even pixels apart from odd ones, which
-// needs fewer shuffles than widening them in pixel order.
+// their sample and the next, but for the last 8 samples of the line, which they repeat.
 inline void Convert32Widened(const ColourLanes &c, const uint8_t *y, const uint8_t *cb,
                              const uint8_t *cr, uint8_t *bgr, int x, int chromaWidth)
 {
@@ -314,41 +345,69 @@
         um = _mm_blendv_epi8(_mm_avg_epu8(u, un), u, repeat);
         vm = _mm_blendv_epi8(_mm_avg_epu8(v, vn), v, repeat);
     }
-    // Each 128-bit half holds 16 pixels: even pixels in the 16-bit lanes of one register, odd
-    // ones in the other, in the same order as the chroma samples widened to 16 bits.
-    const __m256i luma = Load256(y + x);
-    const __m256i lowByte = _mm256_set1_epi16(0x00ff);
-    const __m256i yEven = _mm256_sub_epi16(_mm256_and_si256(luma, lowByte), c.offset);
-    const __m256i yOdd = _mm256_sub_epi16(_mm256_srli_epi16(luma, 8), c.offset);
-    const Channels16 even =
-        ConvertLanes(c, yEven, _mm256_cvtepu8_epi16(u), _mm256_cvtepu8_epi16(v));
-    const Channels16 odd =
-        ConvertLanes(c, yOdd, _mm256_cvtepu8_epi16(um), _mm256_cvtepu8_epi16(vm));
-    const __m256i b = _mm256_packus_epi16(even.b, odd.b);
-    const __m256i g = _mm256_packus_epi16(even.g, odd.g);
-    const __m256i r = _mm256_packus_epi16(even.r, odd.r);
-    __m256i chunk[3];
-    for (int k = 0; k < 3; k++) {
-        const auto &m = kSplitLayout.m[k];
-        chunk[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, Load256(m[0])),
-                                                   _mm256_shuffle_epi8(g, Load256(m[1]))),
-                                   _mm256_shuffle_epi8(r, Load256(m[2])));
-    }
-    // Low halves: pixels x .. x + 15, high halves: the next 16.
-    uint8_t *o = bgr + 3 * x;
-    Store256(o, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
-    Store256(o + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
-    Store256(o + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+    // Widened to 16 bits, the samples stand in the order of the even (or odd) pixels' lanes.
+    Convert32(c, Load256(y + x), _mm256_cvtepu8_epi16(u), _mm256_cvtepu8_epi16(v),
+              _mm256_cvtepu8_epi16(um), _mm256_cvtepu8_epi16(vm), bgr + 3 * x);
+}
+
+// A line of fewer than 32 pixels, copied to where a whole step may read and write: zeros follow
+// the samples, and only the line's own pixels are copied back.
+struct ShortLine
+{
+    ShortLine(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int lumaCount,
+              int chromaCount)
+    {
+        for (int i = 0; i < lumaCount; ++i) {
+            luma[i] = y[i];
+        }
+        for (int i = 0; i < chromaCount; ++i) {
+            blueDiff[i] = cb[i];
+            redDiff[i] = cr[i];
+        }
+    }
+    void CopyBack(uint8_t *to, int width) const
+    {
+        for (int i = 0; i < 3 * width; ++i) {
+            to[i] = bgr[i];
+        }
+    }
+    uint8_t luma[32] = {};
+    uint8_t blueDiff[32] = {};
+    uint8_t redDiff[32] = {};
+    uint8_t bgr[96] = {};
+};
+
+void YuvToRgbRowAvx2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *bgr,
+                     int width, const YuvToRgbFactors &k)
+{
+    const ColourLanes c(k);
+    if (width < 32) {
+        ShortLine line(y, cb, cr, width, width);
+        Convert32Full(c, line.luma, line.blueDiff, line.redDiff, line.bgr, 0);
+        line.CopyBack(bgr, width);
+        return;
+    }
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        Convert32Full(c, y, cb, cr, bgr, x);
+    }
+    if (x < width) {
+        // The last 32 pixels, some of them again.
+        Convert32Full(c, y, cb, cr, bgr, width - 32);
+    }
 }
 
 void Yuv422ToRgbRowAvx2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *bgr,
                         int width, int chromaWidth, const YuvToRgbFactors &k)
 {
+    const ColourLanes c(k);
     if (width < 32) {
-        Yuv422ToRgbRowFrom(y, cb, cr, bgr, width, chromaWidth, k, 0);
+        // The step reads 17 samples of a chroma line at most, however long the line is.
+        ShortLine line(y, cb, cr, width, chromaWidth < 17 ? chromaWidth : 17);
+        Convert32Widened(c, line.luma, line.blueDiff, line.redDiff, line.bgr, 0, chromaWidth);
+        line.CopyBack(bgr, width);
         return;
     }
-    const ColourLanes c(k);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         Convert32Widened(c, y, cb, cr, bgr, x, chromaWidth);
